The dbSNP ID look-up and the germline-risk check each carry their own code for finding the known-site records that start exactly at a position, and the two versions are written differently. Please have that rule stated once and used by both look-ups, so they cannot drift apart on which records count as being at a site. IDs, the DB flag, the risk answer and the debug line must stay as they are.

Both addDbsnpId and isGermlineAtRisk need the known-site records whose start equals p, and each gets them by itself. Both clear knownRecords, call getRecords for p to p + 1, and then have to deal with records that begin before p and only reach over it. addDbsnpId does this with two tests on rec->start, a return when it is greater than p and a continue when it is smaller. isGermlineAtRisk does it inside the startsAt lambda, with a loop that returns true at the first r->start == p. The rule is the same, but a reader has to compare the two forms to be sure of that.

The two tests in addDbsnpId also suggest more than they do. Its comment says that stopping relies on the order of the records, yet getRecords stops at the first record that starts at or after the end of the range. With an end of p + 1, nothing that starts after p is handed over, so the return never fires. Keeping only the records with start == p therefore gives the same result as the return and the continue together, and the remark about ordering can go.

I put the query and the position test into one function in the anonymous namespace, recordsStartingAt, which fills a caller's vector. A member function would need a declaration in the engine's header, and nothing outside this file needs the function. Passing knownRecords in keeps the existing scratch list in use, so no vector is allocated per site. The function compacts the list in place: kept never runs ahead of the element being read, so writing out[kept++] inside the loop is safe, and file order is preserved. That order matters to addDbsnpId, because the first record that matches REF and ALT supplies the ID.

Take p = 1000, with a deletion that starts at 995 and ends at 1003 and a SNP that starts at 1000. Today getRecords returns both, and addDbsnpId skips the deletion through the continue and goes on to compare the SNP's REF. With the shared function the list holds the SNP alone, and the same comparison follows. If dbSNP holds only the deletion, the lambda today finds no equal start and returns false. Afterwards the list is empty and !knownRecords.empty() is false too, so known is unchanged in both cases.

One difference remains inside the engine: after either look-up, knownRecords holds only the records that start at p, without those that span it. Any other user of the scratch list probably clears it before its own query, but that should be checked. A test should pin down a site covered only by a spanning record, which must get no ID and no risk, and a site with both a spanning record and one that starts there. A COSMIC record that starts at the site should still turn the risk off.

@@ -38,6 +38,18 @@
 Allele knownAllele(const char* text, int32_t n) {
   if (n >= 3 && text[0] == '<' && text[n - 1] == '>') return Allele(VariantContext::symbolicAllele(text, n), 1);
   return Allele(text, n);
+}
+
+// Fills `out` with the records of `reader` that start at p, in file order. Records that begin
+// before p and merely reach over it are left out.
+void recordsStartingAt(const VCFCache& reader, uint32_t p, std::vector<const VCFCache::Record*>& out) {
+  out.clear();
+  reader.getRecords(p, p + 1, out);
+  size_t kept = 0;
+  for (const VCFCache::Record* rec : out) {
+    if (rec->start == p) out[kept++] = rec;
+  }
+  out.resize(kept);
 }
 
 }  // namespace
@@ -156,13 +168,8 @@
 
 void DOzoduduvodu::Engine::addDbsnpId(uint32_t p, VariantContext& record, const Allele& ref, const Allele& alt) {
   if (!dbsnp) return;
-  knownRecords.clear();
-  dbsnp->getRecords(p, p + 1, knownRecords);
+  recordsStartingAt(*dbsnp, p, knownRecords);
   for (const VCFCache::Record* rec : knownRecords) {
-    // Stopping here relies on records arriving in order of start; those that begin before p and
-    // merely reach over it are skipped.
-    if (rec->start > p) return;
-    if (rec->start < p) continue;
     const char* refText = rec->line + rec->offsets[VCFCache::Record::kRef];
     if (!(knownAllele(refText, static_cast<int32_t>(strlen(refText))) == ref)) continue;
     const char* text = rec->line + rec->offsets[VCFCache::Record::kAlt];
@@ -182,15 +189,10 @@
 
 bool DOzoduduvodu::Engine::isGermlineAtRisk(uint32_t p, int32_t debug) {
   if (!dbsnp) return false;
-  auto startsAt = [&](VCFCache& reader) {
-    knownRecords.clear();
-    reader.getRecords(p, p + 1, knownRecords);
-    for (const VCFCache::Record* r : knownRecords) {
-      // Position alone counts here: alleles are not compared, and a record that only spans p is no
-      // match.
-      if (r->start == p) return true;
-    }
-    return false;
+  // Position alone counts here: alleles are not compared.
+  auto startsAt = [&](const VCFCache& reader) {
+    recordsStartingAt(reader, p, knownRecords);
+    return !knownRecords.empty();
   };
   const bool known = startsAt(*dbsnp);
   bool inCosmic = false;
